parseDateText refuses the ISO 8601 form in which most other programs write a date with its time, such as "2005-04-07T13:05:09" or "2005-04-07T11:05:09Z", so such a value has to be retyped by hand. Please make it read that form: seconds optional, a fraction of a second accepted but dropped, and an optional zone given as Z or as an offset like +02:00, +0200 or +02. With a zone, the result should be the local wall time of that moment; without one, the time as written. Impossible dates stay refused, and texts that are read today must give the same value.

parseDateText begins by handing the text to tokenizeDateText, which cuts it into numbers, words and separators. Letters and digits need no blank between them, so "07T13" comes out as 7, the word "t" and 13. That word then reaches the loop that collects the date, where a word that is neither a month name nor a day name ends in std::nullopt. So "2005-04-07T13:05:09" is refused because of its T, although the same text with a blank in that place is probably read correctly.

A zone makes it worse. tokenizeDateText returns false on a character that it thinks no date can hold, and "+" is probably one of these, so "+02:00" fails before any reading starts. A trailing "Z" would be one more unknown word. The effect reaches beyond this function, because the conversion code in the format module tries parseDateText on strings and uses its result as the date.

The first solution I consider is to teach the token reader the new form: let "t" pass as a word, add "+" to the separators and look for a zone after the time. I decide against it. Tokens no longer show where blanks stood, and the date loop skips separators without looking at them, so a "-" before an offset would look just like the "-" between month and day. Any loosening there could also change texts that are accepted today.

A small strict reader that runs before the tokens is safer. ISO 8601 has fixed widths, so it can demand four digits, "-", two digits, "-", two digits, "T", two digits, ":" and two digits, and give up at the first mismatch. If it gives up, parseDateText goes on exactly as before.

The fallback is necessary and not just convenient. "2005-04-07Tue" also has a T straight after the day, but there it begins a day name, and the token reader accepts day names. The strict reader finds "ue" where it needs two digits, returns std::nullopt, and the text is read as it is today. In the other direction, every text that the strict reader accepts has its T before a digit, which the tokens show as the lone word "t", and that is refused today. So no text that has a value now can get a different one.

Without a zone, the parts are the wall time as written, and toOleDate encodes them. For "2005-04-07T13:05:09" the present lines give std::nullopt. The new lines give day 38449 plus 47109 seconds, which is about 38449.545243, whatever the zone of the process.

With a zone, the text names a moment, and the suite carries dates as local wall time, so the moment has to be converted. linearSecondsOfParts gives the seconds since OLE day zero. Subtracting kOleEpochOffset days and the offset gives seconds since 1970 in UTC. "2005-04-07T23:30:00Z" is 1112916600. In a process that runs two hours ahead of UTC on that date, the result is 01:30 on 8 April, or 38450.0625, where the present lines again give std::nullopt.

oleFromTimePoint already turns a moment into local wall time, and calling it directly is tempting. It takes a system_clock::time_point, though, and the usual Linux library counts those in nanoseconds in 64 bits, which reaches only from 1677 to 2262. A zoned text from the year 3000 would overflow on the way in. So I want the part from localtime_r onwards as a helper, localOleFromUnixTime, that takes a std::time_t and the fraction. oleFromTimePoint and the new reader can then share the same conversion, including the rule that a leap second shows as :59.

The two callers need different failures. oleFromTimePoint throws RuntimeError with err::Overflow when localtime_r fails or the day is outside kFirstOleDay to kLastOleDay, while parseDateText reports a bad text as an empty optional. The helper therefore returns an empty optional, and oleFromTimePoint turns that into the same err::Overflow. "9999-12-31T23:30:00-05:00" shows why this matters: in a UTC process its local time is 04:30 on 1 January 10000. The helper returns nothing, the text goes on to the tokens, and the word "t" gets it refused there without an exception.

The parts must be checked before anything is computed from them, because linearSecondsOfParts does no checking of its own. toOleDate has the right test, but it answers with an exception, and using that as a yes or no in a text reader would be awkward. Moving the condition into isRealDateTime lets both use it. The bounds stay as they are: years 100 to 9999, a day within its month, hours up to 23, minutes and seconds up to 59. The month is still compared before daysInMonth uses it as an index. So "2005-02-30T10:00", "2005-04-07T24:00" and a second of 60 are all refused.

The fraction needs a decision. fromOleDate rounds to the nearest second, so keeping the fraction of "23:59:59.75" would make the value display as midnight of the next day. Dropping it leaves 23:59:59 on the day that the text names. At least one digit must follow the point or the comma, and the number of digits has no limit, because they are stepped over and never collected into a number.

For the offset, the minutes may follow with a colon, without one, or be left out. A colon with no two digits after it is an error. A stray digit, as in "+021", stays in the text and fails the check that nothing is left at the end. Hours above 23 and minutes above 59 are refused. Lower-case "t" and "z" are accepted through c_locale::asciiLower, and blanks or tabs around the whole text are skipped, in keeping with the case-insensitive words and skipped blanks of the token reader.

Some comments have to follow. The file comment says that text is cut into tokens, which is no longer the first step. The one on tokenizeDateText speaks of characters that no date can hold, and "+" now belongs to a valid text. The one on linearSecondsOfParts names toOleDate as the only place that tests the parts. The comment on refused words should mention the leftover "t", because the fallback depends on that refusal.

A test should set TZ and pin down a text without a zone, one with Z that crosses midnight locally, and the three spellings of an offset giving equal values. It should cover a zoned year beyond 2262, so that nobody later routes the conversion through a time_point, and the year 10000 case as a plain refusal. "2005-04-07Tue" should still give 38449. For oleFromTimePoint, a moment before 1970 with a fraction is worth checking, since its arithmetic moves even though its results should not.

@@ -3,8 +3,9 @@
  * OLE value into whole seconds on a linear time line, and floor division then splits that count
  * into a day and a second of the day, alike on both sides of day zero. Encoding goes the other way
  * and puts back the OLE form for negative days. A system clock time skips the whole-second count
- * on its way in, so that it keeps its fraction. Text is cut into tokens, a time is taken out
- * first, the rest is read as a date, and the checked parts are then encoded like any others.
+ * on its way in, so that it keeps its fraction. Text is tried as an ISO 8601 date and time first.
+ * Any other text is cut into tokens, a time is taken out, the rest is read as a date, and the
+ * checked parts are then encoded like any others.
  */
 #include "platform/values/dates.h"
 
@@ -112,7 +113,28 @@
   return p;
 }
 
-// Does no checking of its own; toOleDate tests the parts before it calls this.
+// The month is compared before daysInMonth uses it as an index.
+bool isRealDateTime(const DateTimeParts& p) {
+  return p.year >= 100 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+         p.day <= daysInMonth(p.year, p.month) && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 &&
+         p.minute <= 59 && p.second >= 0 && p.second <= 59;
+}
+
+// The local wall time at `t`, plus `frac` of a second, as an OLE date; empty outside the valid
+// range. Takes a time_t because a system_clock time in nanoseconds ends in the year 2262.
+std::optional<double> localOleFromUnixTime(std::time_t t, double frac) {
+  std::tm lt{};
+  if (localtime_r(&t, &lt) == nullptr) return std::nullopt;
+  const std::int64_t days = daysFromCivil(lt.tm_year + 1900LL, lt.tm_mon + 1, lt.tm_mday) + kOleEpochOffset;
+  if (days < kFirstOleDay || days > kLastOleDay) return std::nullopt;
+  const int sec = std::min(lt.tm_sec, 59);  // a leap second shows as :59
+  const double linear =
+      static_cast<double>(days) +
+      (lt.tm_hour * 3600.0 + lt.tm_min * 60.0 + sec + frac) / static_cast<double>(kSecondsPerDay);
+  return oleFromLinear(linear);
+}
+
+// Does no checking of its own; callers test the parts with isRealDateTime first.
 std::int64_t linearSecondsOfParts(const DateTimeParts& p) {
   const std::int64_t days = daysFromCivil(p.year, p.month, p.day) + kOleEpochOffset;
   return days * kSecondsPerDay + p.hour * 3600 + p.minute * 60 + p.second;
@@ -143,7 +165,8 @@
   std::string text;        // Word (lower case) or the separator
 };
 
-// Returns false on a character that no date can hold, line breaks included. Letters and digits
+// Returns false on a character that no date outside the ISO form can hold, line breaks and the "+"
+// of a zone included. Letters and digits
 // need no blank between them: "1:05p" gives 1, ":", 5 and "p".
 bool tokenizeDateText(std::string_view s, std::vector<DateTok>& out) {
   std::size_t i = 0;
@@ -208,6 +231,75 @@
   return t.value;
 }
 
+// Walks over an ISO 8601 text from the left. A step that fits moves `rest` past what it took; one
+// that does not fit returns false and moves nothing.
+struct IsoCursor {
+  std::string_view rest;
+
+  // `c` is given in lower case and matches a letter of either case.
+  bool take(char c) {
+    if (rest.empty() || c_locale::asciiLower(rest.front()) != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `n` digits.
+  bool digits(std::size_t n, int& out) {
+    if (rest.size() < n) return false;
+    int value = 0;
+    for (const char c : rest.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(n);
+    out = value;
+    return true;
+  }
+
+  void skipBlanks() {
+    while (take(' ') || take('\t')) {}
+  }
+};
+
+// "2005-04-07T13:05[:09[.25]]", then nothing for a wall time as written, or "Z", "+02:00", "+0200"
+// or "+02" for a moment that is converted to local wall time.
+std::optional<double> readIsoDateTime(std::string_view text) {
+  IsoCursor in{text};
+  DateTimeParts p;
+  in.skipBlanks();
+  if (!in.digits(4, p.year) || !in.take('-') || !in.digits(2, p.month) || !in.take('-') ||
+      !in.digits(2, p.day) || !in.take('t') || !in.digits(2, p.hour) || !in.take(':') ||
+      !in.digits(2, p.minute))
+    return std::nullopt;
+  if (in.take(':')) {
+    if (!in.digits(2, p.second)) return std::nullopt;
+    if (in.take('.') || in.take(',')) {
+      // Drops the fraction; decoding would round 23:59:59.75 up into the next day.
+      int dropped = 0;
+      if (!in.digits(1, dropped)) return std::nullopt;
+      while (in.digits(1, dropped)) {}
+    }
+  }
+  std::optional<std::int64_t> utcOffset;  // seconds ahead of UTC
+  if (in.take('z')) {
+    utcOffset = 0;
+  } else if (const bool ahead = in.take('+'); ahead || in.take('-')) {
+    int hours = 0, minutes = 0;
+    if (!in.digits(2, hours)) return std::nullopt;
+    const bool colon = in.take(':');
+    // The minutes may be missing, but not after a colon.
+    if (!in.digits(2, minutes) && colon) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::int64_t secs = hours * 3600 + minutes * 60;
+    utcOffset = ahead ? secs : -secs;
+  }
+  in.skipBlanks();
+  if (!in.rest.empty() || !isRealDateTime(p)) return std::nullopt;
+  if (!utcOffset) return toOleDate(p);
+  const std::int64_t unixSeconds = linearSecondsOfParts(p) - kOleEpochOffset * kSecondsPerDay - *utcOffset;
+  return localOleFromUnixTime(static_cast<std::time_t>(unixSeconds), 0.0);
+}
+
 }  // namespace
 
 int daysInMonth(std::int64_t y, int m) {
@@ -232,9 +324,7 @@
 }
 
 double toOleDate(const DateTimeParts& p) {
-  if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > daysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
-      p.second < 0 || p.second > 59)
+  if (!isRealDateTime(p))
     throw RuntimeError(err::InvalidProcedureCall);
   return oleFromLinearSeconds(linearSecondsOfParts(p), err::InvalidProcedureCall);
 }
@@ -300,15 +390,9 @@
   const auto whole = floor<seconds>(tp);
   const double frac = duration<double>(tp - whole).count();
   const std::time_t t = static_cast<std::time_t>(whole.time_since_epoch().count());
-  std::tm lt{};
-  if (localtime_r(&t, &lt) == nullptr) throw RuntimeError(err::Overflow);
-  const std::int64_t days = daysFromCivil(lt.tm_year + 1900LL, lt.tm_mon + 1, lt.tm_mday) + kOleEpochOffset;
-  if (days < kFirstOleDay || days > kLastOleDay) throw RuntimeError(err::Overflow);
-  const int sec = std::min(lt.tm_sec, 59);  // a leap second shows as :59
-  const double linear =
-      static_cast<double>(days) +
-      (lt.tm_hour * 3600.0 + lt.tm_min * 60.0 + sec + frac) / static_cast<double>(kSecondsPerDay);
-  return oleFromLinear(linear);
+  const std::optional<double> ole = localOleFromUnixTime(t, frac);
+  if (!ole) throw RuntimeError(err::Overflow);
+  return *ole;
 }
 
 std::chrono::system_clock::time_point timePointFromOle(double oleDate) {
@@ -328,6 +412,10 @@
 }
 
 std::optional<double> parseDateText(std::string_view text) {
+  // Anything else goes on to the looser reading below, also "2005-04-07Tue", where the T begins a
+  // day name.
+  if (const auto iso = readIsoDateTime(text)) return iso;
+
   std::vector<DateTok> toks;
   if (!tokenizeDateText(text, toks) || toks.empty()) return std::nullopt;
 
@@ -395,7 +483,8 @@
     } else if (const int mw = monthFromWord(t.text); mw != 0 && monthWord == 0) {
       monthWord = mw;
     } else if (!isDayName(t.text)) {
-      // Refuses unknown words and also a second month name, which fails the test above and is no
+      // Refuses unknown words, among them the "t" of an ISO text that readIsoDateTime turned down,
+      // and also a second month name, which fails the test above and is no
       // day name either.
       return std::nullopt;
     }
